The edge shade draws its fading band at the width the caller asks for, whatever the size of the inner rectangle. If a map is narrower or lower than two bands, the bands from opposite edges overlap. If it is smaller than one band, they run out past the far edge, so a small map is darkened right across its middle.

Make the band adapt to the inner rectangle: opposite bands should at most meet in the middle, and the fade should still complete there. Maps with room for the full band must look as they do now.

`ShadeGeometry` lays four strips along the inside of `A`. Each strip runs from `t0` at its edge to `t1` at a distance `w` further in. The vertices use `w` as it comes, for example `A[0] + w` for the left strip and `A[2] - w` for the right one, and nothing compares `w` with the distance between `A[0]` and `A[2]`. That works as long as the rectangle is at least two bands wide and two bands high, but the function neither states nor enforces this condition.

The local map's layer passes a fixed 32 for the band, while the rectangle it passes depends on the map. A small inner rectangle is therefore a legitimate input, and the drawing code is the right place to handle it. If each caller worked out its own limit, the same arithmetic would be repeated wherever a shade is made or updated.

Take `A` as {0, 0, 40, 400} with `w` at 32. Today the left strip runs from x = 0 to 32 and the right strip from 40 back to 8, so everything between 8 and 32 is shaded by both. At the middle, x = 20, each strip is only five eighths of the way through its fade, so the centre of the map never gets clear. With a width of 20 instead of 40, the left strip ends at 32, which is 12 past the right edge, and the right strip ends at -12, outside the left edge.

I limit the band to half the distance between the two edges it starts from, through a small helper called `FitBand`. For the 40-wide rectangle it returns 20, so both strips reach `t1` at x = 20 and meet there. For the 20-wide one it returns 10, and neither strip leaves the rectangle. In both cases the height is 400, half of which is 200, so the top and bottom strips keep their 32. When half the distance is at least `w`, the helper returns `w` itself, so the vertex positions are exactly the ones computed today.

The fit is done separately for each direction, as `bx` and `by`. A single width taken from the shorter side would also prevent the overlap, but on a long, low map it would thin the left and right bands although there is plenty of room for them. The vertex table already keeps the two directions apart, since vertices 0 to 7 move only in x and vertices 8 to 11 only in y, so two widths fit it without a new layout or new indices.

The other question is what happens to the ramp when a strip gets narrower. One option is to keep its slope and cut it off early, by lowering the inner texture coordinate in proportion. That would leave the middle of a narrow map visibly dark, which is the very problem to solve. I keep `t1` at the inner end, so the whole ramp is compressed into the narrower strip and the fade is complete where the strips meet. The fade is steeper as a result, which seems the better trade on a small map.

A rectangle with no extent needs a defined answer as well. With `A` all zeros, today's strips still reach 32 units to either side of the point. `FitBand` returns 0 when the distance is zero or negative, so the strips collapse to no area and only the pieces between `A` and `B` remain. The vertex and index counts stay at 16 and 48 in every case. `GmMapEdgeShadeUpdate` builds its geometry through the same function, so the fit is computed again from the requested band on each call, and a shade that was narrowed gets its full band back once the rectangle is large enough.

A test should pin the strip vertices for a roomy rectangle, where the offsets equal the band, and for one that is narrow in x only, where `bx` is half the width and `by` is untouched. It should also cover the boundary where the width is exactly two bands, since both branches of the comparison give the same value there. A rectangle of zero size, and an update from a narrow rectangle back to a wide one, complete the set.

@@ -32,19 +32,32 @@
     return GmMapTextureFromLevel(IMG_FORMAT_L_8, 32, 32, pixels, 0);
 }
 
-// A and B hold left, bottom, right and top. Vertices 0 to 11 form four strips of width w along the
-// inside of A, from t0 at its edge to t1 further in. Vertices 12 to 15 are B's corners and use t0
-// throughout, so the area between A and B has the ramp's first value everywhere.
+// The width a band of w gets between two opposite edges at lo and hi: at most half the distance,
+// so the bands from both edges meet in the middle instead of crossing. Edges with no space between
+// them leave no band.
+float FitBand(float lo, float hi, float w) {
+    const float half = (hi - lo) * 0.5f;
+    if (half <= 0) return 0;
+    return w < half ? w : half;
+}
+
+// A and B hold left, bottom, right and top. Vertices 0 to 11 form four strips along the inside of
+// A, from t0 at its edge to t1 further in. The strips are w wide where A has the room and narrower
+// where it has not; a narrower strip still runs through the whole ramp, so the fade is complete
+// where two strips meet. Vertices 12 to 15 are B's corners and use t0 throughout, so the area
+// between A and B has the ramp's first value everywhere.
 HGrGeoset ShadeGeometry(const float A[4], const float B[4], float w) {
+    // Each direction is fitted by itself: a low, wide map keeps its full bands at left and right.
+    const float bx = FitBand(A[0], A[2], w), by = FitBand(A[1], A[3], w);
     // Both are texel centres, 0.5 / 32 and 31.5 / 32, so filtering at the ends does not mix in the
     // opposite edge of the ramp.
     const float t0 = 0.5f / 32, t1 = (32 - 0.5f) / 32;
     const GmMapVertexT v[16] = {
-        {A[0], A[3], 0, t0, t0},     {A[0] + w, A[3], 0, t1, t1}, {A[0], A[1], 0, t0, t0},
-        {A[0] + w, A[1], 0, t1, t1}, {A[2] - w, A[3], 0, t1, t1}, {A[2], A[3], 0, t0, t0},
-        {A[2] - w, A[1], 0, t1, t1}, {A[2], A[1], 0, t0, t0},     {A[0], A[3] - w, 0, t1, t1},
-        {A[2], A[3] - w, 0, t1, t1}, {A[0], A[1] + w, 0, t1, t1}, {A[2], A[1] + w, 0, t1, t1},
-        {B[0], B[3], 0, t0, t0},     {B[2], B[3], 0, t0, t0},     {B[0], B[1], 0, t0, t0},
+        {A[0], A[3], 0, t0, t0},      {A[0] + bx, A[3], 0, t1, t1}, {A[0], A[1], 0, t0, t0},
+        {A[0] + bx, A[1], 0, t1, t1}, {A[2] - bx, A[3], 0, t1, t1}, {A[2], A[3], 0, t0, t0},
+        {A[2] - bx, A[1], 0, t1, t1}, {A[2], A[1], 0, t0, t0},      {A[0], A[3] - by, 0, t1, t1},
+        {A[2], A[3] - by, 0, t1, t1}, {A[0], A[1] + by, 0, t1, t1}, {A[2], A[1] + by, 0, t1, t1},
+        {B[0], B[3], 0, t0, t0},      {B[2], B[3], 0, t0, t0},      {B[0], B[1], 0, t0, t0},
         {B[2], B[1], 0, t0, t0},
     };
     // The first 24 indices draw the four inner strips, the last 24 the four pieces between A and
@@ -71,6 +84,8 @@
     return t;
 }
 
+// The band is the width wanted for the fade. An inner rectangle less than two bands wide or high
+// gets a narrower one in that direction, so a small map stays clear in its middle.
 HGrModel GmMapEdgeShade(const float inner[4], const float outer[4], float band) {
     HGrTexture ramp = RampTexture();
     HGrMaterial material = GmMapStageMaterial(ramp, 15, 154);
@@ -84,7 +99,8 @@
 }
 
 // Replaces only the geometry of part 0, so the material and ramp made by GmMapEdgeShade stay in
-// use when the rectangles change.
+// use when the rectangles change. The band is fitted to the new inner rectangle from the width
+// given here, so a shade that was narrowed gets its full band back once there is room for it.
 void GmMapEdgeShadeUpdate(HGrModel model, const float inner[4], const float outer[4], float band) {
     HGrGeoset geo = ShadeGeometry(inner, outer, band);
     GrModelSetPartGeoset(model, 0, geo);
